The sidebar's conversation list can lose a conversation that was just created. If the previews are still being read from the store when a creation finishes, the fill then replaces the list with rows that may predate the new conversation, and it disappears until the next fill. Overlapping fills of the previews or of the bookmarks have a related fault: an older read that finishes last overwrites newer rows. A fill should keep a conversation created while it was reading, and older rows should not replace newer ones. An overtaken fill should still report success.

The fault lies in how `fill_list` treats the time between its read and its update. It sends `read` to the blocking pool, awaits the rows, and then clears the list and pushes every row in one `cx.update`. At that point it does not ask whether the list has changed since the read began. Its own comment accepts this for two fills: the one that finishes last decides the content. Finishing last is not the same as having read last, and the list can also change without any fill.

That second kind of change happens in this same code. Once its rows are committed, `create_after` inserts the new preview at index 0 of `conversation_preview_vec_entity` and notifies. The window code starts a preview fill through `read_conversation_preview_vec_entity`, and both the title bar and the conversation engine create conversations. A user who starts a conversation while that fill is still reading can therefore meet the overlap. A long list makes it more likely, because the read takes longer while the creation writes only a few rows.

Take a store with 40 conversations. The fill starts and its read sees those 40 rows. Meanwhile a creation commits conversation 41, and its update puts the preview at the top. Then the fill's update runs, clears the list and pushes 40 rows. Conversation 41 is stored and may even be open in the window, but the sidebar no longer shows it. No error is returned, because each step succeeded by its own measure.

The bookmarks show the fault between two fills. Fill A reads 5 pinned messages, one more message is pinned, and fill B reads 6. If B's update runs first, the list holds 6 items. A's update then clears it and leaves 5. The current lines give the last word to the update that arrives last, although its rows are older.

What a fill needs is an order between the start of its read and the other events that touch the list. I use one count per window and item type. Each read takes the next number just before it goes to the blocking pool, and each direct insertion takes the next number in the update that performs it. The history keeps three values: `latest`, the last number given out; `inserted`, the number of the latest insertion; and `filled`, the number of the read whose rows filled the list last.

When the rows arrive, two comparisons decide what happens. If the read's number is lower than `filled`, a read begun later has already filled the list, so this fill ends successfully and leaves the list alone. If the number is lower than `inserted`, an item was put in after the read began and the rows may lack it, so the fill drops them and reads again with a new number. Otherwise it stores its number in `filled` and replaces the list as it does today.

The order of those two comparisons matters. Suppose read 1 and read 2 overlap, read 2 fills the list, and an insertion then takes number 3. When read 1 comes back, it is behind both values. The list already holds read 2's rows plus the inserted item, so stopping is right and another read would be wasted. Testing `filled` first gives that result.

In the first example the preview read gets number 1 and the insertion gets 2. The 40 rows arrive, 1 is lower than 2, and the fill reads again as number 3. That read starts after the commit, so it should return 41 rows, and 3 is not lower than 2, so they are applied. In the bookmark example A has number 1 and B has 2. B sets `filled` to 2, A finds 1 lower than 2, and the 6 items stay.

I considered letting any newer event simply cancel an older fill. That is wrong for insertions: if the first fill after the window opens were discarded, the sidebar would hold just the new conversation and none of the stored ones. I also considered applying only the read begun last. If that read fails, an older successful read would then be thrown away for nothing. Comparing with `filled`, which changes only when rows are applied, lets the older rows in when the newer read has failed.

Merging the created preview into the stale rows is another option. It would need the fill to know which items were inserted, whether the rows already contain them, and where each belongs. Reading again leaves both content and order to the store, which decides them for every other fill. The extra cost is one more read, paid only when an insertion actually overlaps. The loop ends as soon as a read completes without a new insertion since it began.

The history has to live somewhere that both `create_after` and `fill_list` can reach. `ConversationLoads` already holds a ticket, but that ticket is about what the window shows, and a new field there would change the model's declaration. I put the history in a global of the `App`, reached through `default_global`, with one map per item type keyed by the window state's `EntityId`. It is touched only inside updates, so it needs no lock. An `EntityId` carries a version, so an entry left behind by a released window state does not match a later one. Such an entry costs three integers.

Failures keep their present meaning. If a read fails, the error is returned before the list is touched, and this holds for a repeated read too: the list then still shows the created conversation, and the caller receives the error. A dropped task leaves nothing to undo, because a number that was taken and never used blocks no one. Since the read may now run more than once, it is copied for each round instead of being moved into the pool once. The two `read` lambdas capture nothing, so the copy is free.

One neighbouring interleaving stays as it is. A read that starts after the commit can be applied before the creation's own update, and the insertion would then show the conversation twice. That requires a whole read to fit between the commit and the continuation waiting for it, and solving it needs a lookup by conversation id in the list. I treat it as a separate matter. Whether other code changes these lists directly, for example when a conversation is deleted, still has to be checked; such code would not take a number.

Tests should hold a preview read back, let a creation finish, release the read, and expect the new conversation at the top with the stored ones below it. A second test should run two bookmark fills, let the later read finish first, and expect its rows to remain while both tasks succeed. A third should make the later of two reads fail and expect the earlier rows to be applied. A fill that overlaps with nothing takes one read and gives the same list as today, so the existing engine tests for both fills should pass unchanged.

@@ -5,10 +5,12 @@
  * goes back to the entities with `cx.update` once the result is in. A failed store step ends the
  * task before a list is changed. The functions on `conversation_loads` keep a start flag and a
  * rising ticket: the flag refuses a second start while one runs, and the ticket tells a load
- * whether a newer one has replaced it.
+ * whether a newer one has replaced it. The list fills keep numbers of their own, which tell a fill
+ * whether its rows are older than what the list already holds.
  */
 #include "vovud-ai-chat/engine/start_and_load.hpp"
 
+#include <unordered_map>
 #include <utility>
 
 #include <fmt/ranges.h>
@@ -29,6 +31,32 @@
 using rizu::Entity;
 
 constexpr std::string_view ai_chat_window_state_log = "vovud_ai_chat::xerod::ai_chat_window_state::create_conversation_and_threads";
+
+// What happened to one list of one window, on a single count: each read of the store and each
+// direct insertion takes the next number, so a lower number means an earlier start.
+struct ListHistory {
+    // The last number given out.
+    std::uint64_t latest = 0;
+    // The number of the latest direct insertion; 0 when there was none.
+    std::uint64_t inserted = 0;
+    // The number of the read whose rows filled the list last; 0 before the first fill.
+    std::uint64_t filled = 0;
+};
+
+// A global of the app, one for each item type, keyed by the window's state entity. An entity id
+// carries a version, so the entry of a released window never matches a later one.
+template <typename Item>
+struct ListHistories {
+    std::unordered_map<rizu::EntityId, ListHistory, rizu::EntityIdHash> by_window;
+};
+
+// Gives an empty history on the first use. Call it inside an update, and do not keep the reference
+// across an await.
+template <typename Item>
+ListHistory& list_history(rizu::App& app, rizu::EntityId window)
+{
+    return app.default_global<ListHistories<Item>>().by_window[window];
+}
 
 struct Created {
     std::int64_t conversation_id = 0;
@@ -112,6 +140,10 @@
                 .is_web_search_enabled = web ? std::optional(true) : std::nullopt,
             };
         });
+        // A fill that is reading now may have missed the new row; the number makes it read again
+        // instead of replacing the list with rows that lack this conversation.
+        auto& history = list_history<ConversationPreview>(app, state_entity.entity_id());
+        history.inserted = ++history.latest;
         // Index 0 puts the new conversation at the top of the list.
         state.conversation_preview_vec_entity.insert(app, 0, preview);
         state.conversation_preview_vec_entity.notify(app);
@@ -181,21 +213,39 @@
 // `read` runs on the blocking pool and must not touch the app; `build` turns each row into a list
 // item inside the update. The list is cleared only after a successful read, so a failed one keeps
 // the old items. Clearing and refilling happen in one update, so two overlapping fills cannot mix
-// their rows: the one that finishes last decides the content.
+// their rows: of two successful reads the one begun later decides the content, in whichever order
+// they finish. Rows whose read began before a direct insertion may lack the inserted item, so they
+// are dropped and the store is read again.
 template <typename Item, typename Read, typename Build>
-rizu::Task<xstd::Result<void>> fill_list(AsyncApp cx, Services services, VecEntity<Item> list, Read read, Build build,
-                                         std::string_view record)
-{
-    auto awaited_3 = services.runtime->spawn_blocking(std::move(read));
-    XSTD_CO_BIND(rows, co_await awaited_3);
-    XSTD_CO_CHECK(cx.update([&](rizu::App& app) {
-        // `record` ends in "len=", so the row count follows it directly.
-        XLOG_DEBUG("vovud_ai_chat::xerod::ai_chat_window_state", "{}{}", record, rows.size());
-        list.clear(app);
-        for (auto& row : rows)
-            list.push(app, build(std::move(row)));
-        list.notify(app);
-    }));
+rizu::Task<xstd::Result<void>> fill_list(AsyncApp cx, Services services, rizu::EntityId window, VecEntity<Item> list,
+                                         Read read, Build build, std::string_view record)
+{
+    for (;;) {
+        // Taken before the read starts: whatever gets a higher number may be missing from the rows.
+        XSTD_CO_BIND(number, cx.update([&](rizu::App& app) { return ++list_history<Item>(app, window).latest; }));
+        // A copy, because the read may have to run again.
+        auto awaited_3 = services.runtime->spawn_blocking(Read(read));
+        XSTD_CO_BIND(rows, co_await awaited_3);
+        XSTD_CO_BIND(settled, cx.update([&](rizu::App& app) {
+            auto& history = list_history<Item>(app, window);
+            // A read begun later has filled the list already. This is asked first, since the list
+            // is then complete even if something was inserted after that fill.
+            if (number < history.filled)
+                return true;
+            if (number < history.inserted)
+                return false;
+            history.filled = number;
+            // `record` ends in "len=", so the row count follows it directly.
+            XLOG_DEBUG("vovud_ai_chat::xerod::ai_chat_window_state", "{}{}", record, rows.size());
+            list.clear(app);
+            for (auto& row : rows)
+                list.push(app, build(std::move(row)));
+            list.notify(app);
+            return true;
+        }));
+        if (settled)
+            break;
+    }
     co_return xstd::Result<void>{};
 }
 
@@ -271,7 +321,8 @@
     // A handle to the window's own list, which the task refills after this function has returned.
     auto list = state.read(app).conversation_preview_vec_entity;
     return app.foreground_executor().spawn(fill_list(
-        app.to_async(), Services::of(app), list, [] { return xdb::conversation::read_conversation_previews(); },
+        app.to_async(), Services::of(app), state.entity_id(), list,
+        [] { return xdb::conversation::read_conversation_previews(); },
         [](ConversationPreview row) { return row; }, "read_conversation_preview_vec_entity, conversation_previews.len="));
 }
 
@@ -282,7 +333,8 @@
     // Rows are read as `Message` values already, so the build step passes them through. They
     // become new list items, apart from the messages of an open thread.
     return app.foreground_executor().spawn(fill_list(
-        app.to_async(), Services::of(app), list, [] { return xdb::message::read_pinned_messages(); },
+        app.to_async(), Services::of(app), state.entity_id(), list,
+        [] { return xdb::message::read_pinned_messages(); },
         [](Message row) { return row; }, "read_bookmarked_message_vec_entity, pinned_messages.len="));
 }
 
